Some translated captions come out wrong. When a translation in a non-Latin script ends in an ellipsis or a colon, or carries a tab and a shortcut, the bracketed mnemonic lands behind that ending, as in "打开...(&O)", where such menus read "打开(&O)...". A translation with no letters, such as "1:1", loses its mnemonic altogether, so its keyboard access is gone. A table entry whose translation is empty blanks the text instead of counting as untranslated. Please make these cases give a proper caption with a working mnemonic, and let empty entries fall back as missing ones do. Ordinary captions should stay as they are.

The trouble sits where a translation receives its mnemonic. `translatedCaption` finds the first letter of the translation. If that letter is Latin, it inserts an ampersand before it. For any other script it appends "(&", the English letter in upper case and ")" to the whole string. That is right for a bare word such as "文件", but it takes no account of what the translation ends with.

Take "&Open..." with the table translation "打开...". The first letter is a Chinese character, so the present code returns "打开...(&O)". The usual form in Chinese menus is "打开(&O)...", with the dots closing the caption. A label with a colon has the same problem: "名称：" becomes "名称：(&N)", and the colon no longer stands next to the field it introduces.

A tab makes it worse. Qt menus treat the text after a tab as the shortcut column. A translation "打开\tCtrl+O" currently gives "打开\tCtrl+O(&O)", which puts the mnemonic into that column. I do not know that a table holds such a text today, but the rule is the same one: the brackets belong after the words, and whatever closes the caption comes behind them.

The second gap is the branch for a translation with no letter at all, which returns the caption without any mark. If an English caption with a mnemonic is translated as "1:1", the user of that language loses the key. The bracketed form exists precisely for texts that offer no suitable letter of their own, so I see no reason to exclude this case. "1:1" for an English caption marked on A becomes "1:1(&A)".

The third gap is in the function that builds the hash. It inserts every pair, whatever the translation holds. An empty translation, or one left out of the initializer and therefore null, is stored as an empty string. The lookup then finds it and returns nothing to show, although a missing pair would give the English text. This matters more once captions without letters receive brackets, because an empty translation of "&File" would otherwise turn into a bare "(&F)".

I handle the empty translations while the hash is built and not at each lookup. A pair that is never inserted is missing for the plain lookup, for the marked lookup and for the `contains` check in `translatedShort` alike. An empty short form therefore leads to the regular table, and an empty regular translation leads to English. Checking at lookup time would need the same condition in three places.

This has one consequence for duplicates. Until now a later pair always replaces an earlier one with the same English text. With empty translations left out, a later empty pair no longer wipes out an earlier good one. I think that is what anybody would want, but the comment above the function states the overwriting rule without exception, so it has to say this too.

For the placement I want one function that says where the words of a caption end. It starts at the first tab, or at the end of the string when there is none, and walks back over full stops, the ellipsis sign, the plain and the fullwidth colon, and white space. For "打开..." it gives 2, so the brackets go in at index 2 and the result is "打开(&O)...". For "文件" it gives the size of the string, and inserting there equals the appending done today.

I considered moving the brackets by testing for a few fixed suffixes such as "..." instead. That breaks down as soon as a translator writes the single ellipsis sign, doubles it, or puts a space before the dots. Walking back over a small set of characters covers these forms with one loop. I keep the set narrow on purpose: a closing bracket or a percent sign belongs to the words, so "100%" keeps its sign before the mnemonic.

The search for the first letter should stop at the same position. The closing characters contain no letters, so for a caption without a tab the result is the same as before. With a tab it matters: in "1:1\tCtrl+1" the first letter of the whole string is the C of the shortcut, and the present code gives "1:1\t&Ctrl+1". With the search limited to the words, no letter is found and the brackets go after "1:1", before the tab.

Latin translations otherwise keep their path. "Datei" still gives "&Datei", and a Latin text with dots still gets its ampersand on the first letter, with the dots untouched. Texts that carry no mnemonic are looked up directly and do not reach the placement code. A caption that the table lacks still returns the English text with its own mark.

One odd case remains worth thinking through: a translation made up only of closing characters, such as "...". The words then end at index 0, and the result is the brackets followed by the dots. That looks unusual, but it shows the text and keeps the key, whereas today the mark is dropped. I see no need for a special rule.

The raw pairs handed out by `textTable` should stay unfiltered. The table test works on them, and it can only complain about an empty translation if it gets to see it. Since the lookups and the raw table now differ in that one respect, a comment there should say so. I should also check that no table leaves a translation empty on purpose, for instance for a suffix that a language does not need. Such an entry would now show English, though I consider it unlikely.

Tests should pin down a Chinese caption with dots and one with a colon, both with the brackets before the ending, and a plain one like "文件(&F)" as the control. A Latin caption with dots guards the other path. The existing checks that "Settings" gives "Optionen" and "Remove" gives "Entfernen" in the short form cover the choice between the tables. The empty translation and the letterless one need entries that the real tables probably do not have, so those two may have to be verified by temporarily adding pairs to a table.

@@ -2,7 +2,8 @@
  * Translates English interface texts through per-language tables. The first lookup builds one hash
  * of regular texts and one of short texts for every language. translated and translatedShort pick
  * the table, and translatedCaption looks the English text up without its mnemonic mark and puts a
- * mark into the translation. English uses an empty table, so every lookup falls back to the
+ * mark into the translation, ahead of an ellipsis, colon or shortcut at its end. A pair with an
+ * empty translation counts as missing. English uses an empty table, so every lookup falls back to the
  * English text itself, and textTable hands back the raw pairs for a language.
  */
 #include "platform/FixedTexts.h"
@@ -22,13 +23,18 @@
     QHash<QString, QString> shortTexts;
 };
 
-// Later pairs with the same English text replace earlier ones, since insert overwrites.
+// Later pairs with the same English text replace earlier ones, since insert overwrites. A pair
+// whose translation is empty is left out: the lookups then fall back as for a text the table
+// lacks, and an earlier pair that has a translation stays.
 QHash<QString, QString> lookup(std::span<const TextPair> pairs)
 {
     QHash<QString, QString> texts;
     texts.reserve(qsizetype(pairs.size()));
-    for (const TextPair& pair : pairs)
-        texts.insert(QString::fromUtf8(pair.english), QString::fromUtf8(pair.translation));
+    for (const TextPair& pair : pairs) {
+        const QString translation = QString::fromUtf8(pair.translation);
+        if (!translation.isEmpty())
+            texts.insert(QString::fromUtf8(pair.english), translation);
+    }
     return texts;
 }
 
@@ -53,6 +59,47 @@
     return none;
 }
 
+// What may close a caption after its last word: the dots or the ellipsis sign of a command that
+// asks for more, a label's colon, plain or fullwidth, and the space around them.
+bool closesCaption(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u':':
+    case u'\u2026': // the ellipsis sign
+    case u'\uFF1A': // the fullwidth colon
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Where the words of a caption end: before its closing dots or colon, and before the tab that
+// parts a menu item's text from its shortcut. For "打开..." this is 2; a caption without such an
+// ending gives its size.
+qsizetype wordsEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    qsizetype end = tab < 0 ? caption.size() : tab;
+    while (end > 0 && closesCaption(caption[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the first letter before end stands, or -1 when there is none.
+qsizetype firstLetter(const QString& caption, qsizetype end)
+{
+    const auto last = caption.cbegin() + end;
+    const auto letter = std::find_if(caption.cbegin(), last, [](QChar c) { return c.isLetter(); });
+    return letter == last ? -1 : letter - caption.cbegin();
+}
+
+// The mnemonic of a caption that has no Latin letter to carry it: "(&F)".
+QString bracketedMnemonic(QChar letter)
+{
+    return QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
+}
+
 QString withoutMnemonic(const QString& caption)
 {
     const qsizetype mark = mnemonicMark(caption);
@@ -61,8 +108,10 @@
 
 // The translation of a caption that may carry a mnemonic. The tables hold
 // captions without the mark; a translation gets one of its own: on its first
-// letter, or, for a script without Latin letters, the English letter in
-// brackets after it ("文件(&F)"), as such menus are written.
+// letter, or, for a script without Latin letters and for a text with no letter
+// at all, the English letter in brackets after its words ("文件(&F)"), as such
+// menus are written. What closes the caption stays behind the brackets
+// ("打开(&O)...").
 QString translatedCaption(const QHash<QString, QString>& table, const QString& english)
 {
     const qsizetype mark = mnemonicMark(english);
@@ -72,16 +121,14 @@
     if (found == table.cend())
         return english;
     QString caption = *found;
-    const auto letter = std::find_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); });
-    // A translation with no letter at all is returned without a mark.
-    if (letter == caption.cend())
-        return caption;
-    if (letter->script() == QChar::Script_Latin)
-        return caption.insert(letter - caption.cbegin(), QLatin1Char('&'));
-    // For example, "&File" with a translation written in Chinese characters finds no Latin letter
-    // and gives the translation followed by "(&F)", while a Latin translation such as Datei gives
-    // "&Datei".
-    return caption + QStringLiteral("(&") + english[mark + 1].toUpper() + QLatin1Char(')');
+    const qsizetype end = wordsEnd(caption);
+    const qsizetype letter = firstLetter(caption, end);
+    if (letter >= 0 && caption.at(letter).script() == QChar::Script_Latin)
+        return caption.insert(letter, QLatin1Char('&'));
+    // For example, "&File" with a translation written in Chinese characters gives the translation
+    // followed by "(&F)", while a Latin translation such as Datei gives "&Datei". A translation
+    // without any letter, such as "1:1", takes the brackets too, so that the caption keeps its key.
+    return caption.insert(end, bracketedMnemonic(english[mark + 1]));
 }
 } // namespace
 
@@ -117,13 +164,16 @@
 QString translatedShort(UiLanguage language, const QString& english)
 {
     const Lookup& tables = lookup(language);
-    // The short table is used only when it holds this text; otherwise the regular table decides.
+    // The short table is used only when it holds this text with a short form that is not empty;
+    // otherwise the regular table decides.
     return translatedCaption(tables.shortTexts.contains(withoutMnemonic(english))
                                  ? tables.shortTexts
                                  : tables.texts,
                              english);
 }
 
+// The pairs as the tables have them, including any with an empty translation, which the lookups
+// above leave out.
 TextTable textTable(UiLanguage language)
 {
     switch (language) {
